The resting grid test asks every overlap query for all layers with triggers included, and every proxy it makes is a solid one on layer 0. A world that ignored the layer mask or the trigger option would therefore still pass. Please have the test use proxies on several layers, some of them triggers, and let both properties change while proxies are being re-posed, created and destroyed. Queries should also run with narrower masks and without triggers, and must find exactly the proxies that qualify. The present unrestricted query must stay covered.

The test compares OverlapSphere with a direct look at every live proxy, but it only ever asks one form of the question: kAllLayers with triggers set to true. The expected list is built from contact alone, because no other property can matter under those arguments. That makes it a good check of which shapes are found and no check at all of which proxies a query is allowed to report.

The data has the same limitation. The creation code fills in user, bodyKey and shape and leaves the other ProxyDef fields at their defaults, which means layer 0 and not a trigger. The re-pose case passes a literal 0 as the layer. Varying only the query arguments would therefore show little, since a mask would accept either all proxies or none. Both sides have to vary together.

A concrete case shows the gap. Take a sphere that overlaps three proxies: a solid one on layer 1, a solid one on layer 2 and a trigger on layer 2. The present lines can produce neither the layers nor the trigger, and their query would expect all three users anyway. With the new filters, kAllLayers with triggers still expects all three, and kAllLayers without triggers expects the two solid ones. Mask 4, which has only bit 2 set, expects both layer 2 proxies with triggers and just the solid one without. A world that dropped the mask would return three users for mask 4 and count as a mismatch.

Live is the test's own record of a proxy, so it has to carry the layer and the trigger flag next to the shape. Its comment says that expected results come from the shape, which stops being the whole truth, so I extend it to all three fields. The rule itself belongs in a small Filter struct with a Passes function: the mask must contain the proxy's layer bit, and a trigger passes only when triggers are wanted. I use Layers::Bit for the bit, since the tests already include that header and it is the engine's public meaning of a layer in a mask.

Changes during the run matter more than the initial values. Proxies are refiled as they settle and unsettle, and the layer and flags are probably kept in more than one place inside the world, so a stale copy is the likely kind of fault. The re-pose case now draws a new layer together with the new shape. For example, a proxy made on layer 3 and re-posed on layer 1 must drop out of a query with mask 8 and appear in one with mask 2, whereas today the literal 0 means that the layer never moves. A new case flips the trigger flag through SetTrigger and leaves the shape alone, so it changes what a query may report without any movement.

The new case takes number 3 in the switch, so the modulus goes from 5 to 6. The default branch, which creates a proxy, keeps two of the outcomes, and destruction keeps one, so the population still tends to grow and the test does not run dry. The flip touches only the existing record, so it has no trouble with the vector moving its storage, which the default branch has to respect.

I considered a separate test for masks and triggers on a few hand-placed proxies. It would be easier to read, but it would not exercise the filter while proxies move between grids, which is what this test is for. I also considered drawing one random filter per query. That would weaken the present check, because the unrestricted query would then run only some of the time. Instead, each sphere is queried with four filters: all layers and a drawn mask, each with and without triggers. The first of them is exactly the question asked today.

Contact does not depend on the filter, so I collect the touching proxies once per sphere and apply the four filters to that list. The strict comparison against the radius stays as it is. The list holds pointers into live, which is safe here because nothing is created or destroyed while the queries run.

I keep the number of layers at four, so a random mask is any value from 0 to 15. Mask 0 must find nothing, and mask 15 must agree with kAllLayers, so both extremes come up naturally. With four layers, a typical large sphere probably has proxies on both sides of the mask, while spreading them over all 32 would leave most of the small spheres with little to tell apart.

The extra draws change the random sequence, so the exact scenes differ from the ones drawn today, although the fixed seed still makes them repeatable. Sorting whole lists stays inside the filter loop, so a proxy reported twice is still a mismatch under any filter. The final expectation remains that mismatches is 0, and now it covers the mask and the trigger option as well as the shapes.

@@ -18,13 +18,29 @@
 using engine::Vec3;
 using namespace engine::detail;
 
-// The test's own copy of one live proxy. Expected results come from shape, so it must stay equal
-// to the shape last given to the world. An empty body id means the proxy has no body.
+// Proxies sit on layers 0 up to this one, left out.
+constexpr uint32_t kLayersUsed = 4;
+
+// The test's own copy of one live proxy. Expected results come from shape, layer and trigger, so
+// they must stay equal to the values last given to the world. An empty body id means the proxy
+// has no body.
 struct Live {
     ProxyId id;
     BodyId body;
     Shape shape;
     uintptr_t user = 0;
+    int layer = 0;
+    bool trigger = false;
+};
+
+// Which of the proxies it touches a query may report.
+struct Filter {
+    engine::LayerMask mask;
+    bool triggers;
+
+    bool Passes(const Live& l) const {
+        return (mask & engine::Layers::Bit(l.layer)) != 0 && (triggers || !l.trigger);
+    }
 };
 
 TEST(RestingGridTest, QueriesFindEveryLiveProxyWhicheverGridItSitsIn) {
@@ -56,7 +72,9 @@
         def.user = reinterpret_cast<void*>(nextUser);
         def.bodyKey = nextUser;
         def.shape = randomShape();
-        live.push_back({world.CreateProxy(def), {}, def.shape, nextUser++});
+        def.layer = static_cast<int>(rng() % kLayersUsed);
+        def.trigger = rng() % 3 == 0;
+        live.push_back({world.CreateProxy(def), {}, def.shape, nextUser++, def.layer, def.trigger});
     };
     for (int i = 0; i < 120; ++i) {
         create();
@@ -70,10 +88,11 @@
         // keeps the modulo below from dividing by zero.
         for (int c = 0; c < changes && !live.empty(); ++c) {
             Live& l = live[static_cast<size_t>(rng() % live.size())];
-            switch (rng() % 5) {
+            switch (rng() % 6) {
                 case 0:
                     l.shape = randomShape();
-                    world.SetPose(l.id, l.shape, 0);
+                    l.layer = static_cast<int>(rng() % kLayersUsed);
+                    world.SetPose(l.id, l.shape, l.layer);
                     break;
                 case 1:
                     if (!l.body) {
@@ -96,6 +115,11 @@
                     live.pop_back();
                     break;
                 }
+                case 3:
+                    // The shape stays, so only what a query may report changes.
+                    l.trigger = !l.trigger;
+                    world.SetTrigger(l.id, l.trigger);
+                    break;
                 default:
                     // Growing the vector may move its storage and leave l dangling, so l must not
                     // be used after this call.
@@ -109,21 +133,35 @@
         for (int q = 0; q < 4; ++q) {
             const Vec3 center(range(-22, 22), range(0, 2), range(-22, 22));
             const float radius = q == 3 ? 30.0f : range(0.5f, 4);
-            std::vector<void*> found =
-                world.OverlapSphere(center, radius, engine::kAllLayers, true);
-            std::vector<void*> expected;
+            // Contact does not depend on the filter, so one look serves all the filters below.
+            std::vector<const Live*> touching;
             for (const Live& l : live) {
                 // A capsule of zero length is a sphere. The comparison is strict, so a shape that
                 // only touches is not expected.
                 if (CapsuleContact(Capsule{center, 0.0f, radius}, l.shape).distance < radius) {
-                    expected.push_back(reinterpret_cast<void*>(l.user));
+                    touching.push_back(&l);
                 }
             }
-            // The two lists come in different orders. Sorting whole lists, duplicates included,
-            // makes a proxy reported twice count as a mismatch.
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            mismatches += found != expected ? 1 : 0;
+            // The drawn mask may be empty or hold every layer in use. The first filter hides
+            // nothing.
+            const auto mask = static_cast<engine::LayerMask>(rng() % (1u << kLayersUsed));
+            const Filter filters[] = {{engine::kAllLayers, true}, {engine::kAllLayers, false},
+                                      {mask, true}, {mask, false}};
+            for (const Filter& filter : filters) {
+                std::vector<void*> found =
+                    world.OverlapSphere(center, radius, filter.mask, filter.triggers);
+                std::vector<void*> expected;
+                for (const Live* l : touching) {
+                    if (filter.Passes(*l)) {
+                        expected.push_back(reinterpret_cast<void*>(l->user));
+                    }
+                }
+                // The two lists come in different orders. Sorting whole lists, duplicates
+                // included, makes a proxy reported twice count as a mismatch.
+                std::sort(found.begin(), found.end());
+                std::sort(expected.begin(), expected.end());
+                mismatches += found != expected ? 1 : 0;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
